Building the extract costs twice what it should. MakeExtractTable first has a complete dated table made, then copies each of its cells into a second table below the heading, so during the call every chosen record's row exists twice. An extract may cover a whole event log, and then this is the bulk of the work and memory. Build the extract with its dated rows written once, straight to their final place. Both MakeExtractTable and MakeDatedEventTable must return exactly the tables they return today: same cells, row positions, fixed rows and empty dates.

MakeExtractTable gets its dated part by calling MakeDatedEventTable, which allocates a full table, decodes each chosen record into it and adds the full date as the last column. MakeExtractTable then allocates a second table that is taller by the heading and one empty row, and copies each dated cell into it. The first table is thrown away on return.

The cost grows with the choice. For three records the intermediate table has 4 rows of 11 columns, so 44 cells are written once and then copied again. For a choice that takes in the whole log, both tables hold every row at the same moment, although the caller receives only one of them. The event window passes the result of SelectEvents, and an empty choice selects every record, so the large case is an ordinary one.

The copy exists because the code that writes dated rows is tied to one position. MakeDatedEventTable puts the header texts in row 0 and record r in row r + 1 of a table that it creates itself. The extract needs the same rows further down in a table of its own, and today the only way to get them there is to produce them at the top of another table and carry them over.

I therefore want the row-writing code to take the destination table and the row to start at. FillDatedRows does that: it writes the header row at firstRow and the records in the rows below it. MakeDatedEventTable creates its table and calls it with row 0, while MakeExtractTable calls it with the row under the empty one. The loop that decodes records still exists only once, so the two outputs cannot drift apart.

Moving the strings out of the intermediate table would be a smaller change, but Cell returns a const reference, so the loop can only copy. Even with a move, the second grid of string objects would still be allocated. Starting from the dated table and adding the heading to it does not work either, because SetRowCount adds rows at the bottom and the heading belongs on top. Writing a second decoding loop inside MakeExtractTable would remove the copy, but it would duplicate the rule about years, which is the part most easily got wrong.

That rule has to survive the move unchanged. The value in records is the record number, and it selects both the record and its entry in years; the position within the choice must not be used for either. I keep the comment that says so next to the loop. The loop now goes over the record numbers directly and keeps the target row in a separate variable, so there is no position index left that could be mistaken for a record number.

Take one chosen record, number 2, with month 4 and day 16, and years holding 2025, 2025, 2026. Today the date "2026-04-16" goes into column 10, row 1 of the intermediate table, and is then copied to column 10, row 8 of the extract: six heading lines take rows 0 to 5, row 6 is empty and the header texts are in row 7. With the new code FillDatedRows receives 7 as firstRow, writes the header texts there and puts the same date directly into row 8. The extract has 9 rows in both cases.

Now take record number 5 with the same three years. Today the condition i < years.size() is false, so an empty text is stored and later copied. The new code skips the write for that cell. A cell of a newly made table is already empty, which the extract relies on today for the row between heading and header, so the result is the same. For a record with a year whose month and day form no date, FullDateCell gives an empty view, and an empty string is stored as before.

The date itself no longer needs FullDateText inside the loop. FullDateCell writes into a local buffer, and the view is turned into the table's string before the next record reuses that buffer. FullDateText stays, since it is part of the public interface, and its buffer takes its size from the same constant, kDateRoom. The constant keeps the present 16 bytes, which leaves room beyond the ten characters of a date.

The table sizes need care, because the extract can no longer ask the intermediate table for them. The column count becomes kDatedCols, and DatedRowCount gives the header row plus one row per record. Both functions use these two, so the size and the rows written come from one place. This matters because SetCell ignores a write outside the table: a row count that is too small would lose the last records without any error. The number of fixed rows stays 1 for the dated table and 0 for the extract.

For callers nothing changes. The signatures stay as they are, the command line still gets its dated table from MakeDatedEventTable, and its direct use of FullDateCell with a buffer of its own is not affected. The comment at the top of the file says that MakeExtractTable copies the dated table, which would become false, so it has to describe the new arrangement.

A test should pin down the relation between the two results. For the same image, years and records, the rows of the extract from the header row down should equal the whole table from MakeDatedEventTable, cell by cell, and the row above them should be empty. The choice should contain record numbers that differ from their positions, one number past the end of years and one month and day that are no date. An empty choice is worth a case too: the dated table then has only its header row, and the extract has 8 rows, ending with that header.

@@ -1,9 +1,10 @@
 /*
  * Turns chosen event records into a table with full dates and puts an identifying heading above
  * it. A record stores only month and day, so the year comes from the caller: FullDateCell joins
- * them, MakeDatedEventTable adds the result as a last column, and MakeExtractTable copies that
- * table below the lines of ExtractHeading. A record outside the image, or a month and day that are
- * no date in that year, gives an empty date and no error.
+ * them, and FillDatedRows writes the records' rows with the result as a last column, starting at
+ * any row of a table. MakeDatedEventTable has them written from the top, MakeExtractTable below
+ * the lines of ExtractHeading. A record outside the image, or a month and day that are no date in
+ * that year, gives an empty date and no error.
  */
 #include "inspection/EventExtract.h"
 
@@ -16,6 +17,46 @@
 #include "summary/ReadoutDate.h"
 
 namespace keydec {
+
+namespace {
+
+// The event log's ten columns and the full date after them.
+constexpr std::size_t kDatedCols = kEventCols + 1;
+// Room for the text of FullDateCell, which writes ten characters.
+constexpr std::size_t kDateRoom = 16;
+
+// The number of rows FillDatedRows writes: the header row, then one per record.
+std::size_t DatedRowCount(const std::vector<std::uint32_t>& records) {
+    return records.size() + 1;
+}
+
+// Writes the header row into row `firstRow` of a new table and the chosen records into the rows
+// below it. The table must have DatedRowCount rows from there on: SetCell drops any others.
+void FillDatedRows(const KeyImage& image, const std::vector<int>& years,
+                   const std::vector<std::uint32_t>& records, std::size_t firstRow,
+                   ReportTable& table) {
+    for (std::size_t c = 0; c < kEventCols; ++c)
+        table.SetCell(c, firstRow, std::string(kEventHeaders[c]));
+    table.SetCell(kEventCols, firstRow, std::string(kFullDateHeader));
+    const EventRowDecoder decoder(image);
+    // One row object and one date buffer serve all records; their texts are copied into the table
+    // before the next decode.
+    EventRow cells;
+    char date[kDateRoom];
+    std::size_t row = firstRow;
+    // The record number, not its position in the choice, picks both the record and its entry in
+    // years, so years is indexed by the whole log. A number past its end leaves the date empty.
+    for (const std::uint32_t i : records) {
+        ++row;
+        decoder.Decode(i, cells);
+        for (std::size_t c = 0; c < kEventCols; ++c)
+            table.SetCell(c, row, std::string(cells.Cell(c)));
+        if (i < years.size())
+            table.SetCell(kEventCols, row, std::string(FullDateCell(image, i, years[i], date)));
+    }
+}
+
+}  // namespace
 
 std::string_view FullDateCell(const KeyImage& image, std::uint32_t index, int year, char* buffer) {
     const auto bytes = RecordBytes(image, index);
@@ -42,30 +83,15 @@
 }
 
 std::string FullDateText(const KeyImage& image, std::uint32_t index, int year) {
-    char buffer[16];
+    char buffer[kDateRoom];
     // Copies the text out before the local buffer goes.
     return std::string(FullDateCell(image, index, year, buffer));
 }
 
 ReportTable MakeDatedEventTable(const KeyImage& image, const std::vector<int>& years,
                                 const std::vector<std::uint32_t>& records) {
-    ReportTable table(kEventCols + 1, records.size() + 1, 1);
-    for (std::size_t c = 0; c < kEventCols; ++c) table.SetCell(c, 0, std::string(kEventHeaders[c]));
-    table.SetCell(kEventCols, 0, std::string(kFullDateHeader));
-    const EventRowDecoder decoder(image);
-    EventRow row;
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        // The record number, not the row position: it picks both the record and its entry in
-        // years, so years is indexed by the whole log and not by the chosen records. A number past
-        // its end leaves the date empty.
-        const std::uint32_t i = records[r];
-        // One row object serves all records; its cells are copied into the table before the next
-        // decode.
-        decoder.Decode(i, row);
-        for (std::size_t c = 0; c < kEventCols; ++c)
-            table.SetCell(c, r + 1, std::string(row.Cell(c)));
-        table.SetCell(kEventCols, r + 1, i < years.size() ? FullDateText(image, i, years[i]) : "");
-    }
+    ReportTable table(kDatedCols, DatedRowCount(records), 1);
+    FillDatedRows(image, years, records, 0, table);
     return table;
 }
 
@@ -90,18 +116,17 @@
                              const EventSelection& selection, const std::vector<int>& years,
                              const std::vector<std::uint32_t>& records) {
     const auto heading = ExtractHeading(image, readout, selection, records.size());
-    const ReportTable dated = MakeDatedEventTable(image, years, records);
     // With three records, 6 heading lines, 1 empty row, the header row and 3 record rows make 11.
-    ReportTable table(dated.ColCount(), heading.size() + 1 + dated.RowCount(), 0);
+    ReportTable table(kDatedCols, heading.size() + 1 + DatedRowCount(records), 0);
     std::size_t row = 0;
     for (const auto& [caption, value] : heading) {
         table.SetCell(0, row, caption);
         // Only the second call advances the row, so caption and value share it.
         table.SetCell(1, row++, value);
     }
+    // Leaves one empty row under the heading.
     ++row;
-    for (std::size_t r = 0; r < dated.RowCount(); ++r, ++row)
-        for (std::size_t c = 0; c < dated.ColCount(); ++c) table.SetCell(c, row, dated.Cell(c, r));
+    FillDatedRows(image, years, records, row, table);
     return table;
 }
 
